The CSV outputs sometimes put text or figures in cells where there is nothing to report. A pass count that is not finite comes out as the word null in the run and history tables. A saved result with no recorded runs can show zeros for its median, mean and other statistics, and a comparison with such a result can show a zero median, speed ratio and estimate. A spreadsheet or script takes those zeros for measurements. These cells should be empty, as other missing numbers in the CSV already are. Ordinary results must read exactly as today.

The CSV writer already has a rule for numbers it cannot give: csvNumber returns an empty string for none, NaN and infinity. The passes cells do not go through it. Both runsAsCsv and historyAsCsv call jsonCount directly, and jsonCount follows JSON's conventions, so a value that is not finite becomes null. That is right in a JSON document, but in CSV it is a four-letter text in a column that is otherwise integers.

The second case is quieter. historyAsCsv takes r.statistics() without asking whether the result has any runs. SavedResult::statistics() returns a plain Statistics, whose members all default to 0, while the underlying statisticsOf returns none for no runs. So for an empty result the accessor probably hands back the defaults, and the row claims a median, mean, stddev, min and max of 0 seconds. I still have to check its body, but whatever it returns there cannot be a measurement.

The comparison has the same problem one step further on. Comparison documents its estimate as 0 with no runs on a side, and says that such a comparison has no ratio, yet speedRatio is a plain double that starts at 0. comparisonAsCsv joins whatever comparisonCellsOf gives it, so the output probably carries a speed_ratio of 0, which reads as B being immeasurably slow. The median of the empty side is probably a 0 as well.

BenchmarkResult's everyRunHasASpeed says that a result without a usable run is never kept, so the store should rarely, if ever, deliver one. The formatter, however, receives its results as plain structures and has no check of its own. When a bad value does get this far, the output should show that the figure is missing instead of inventing one, because a zero in a column of times pulls down any average computed from it and nobody notices.

For the counts I want a small file-local function, csvCount, which returns jsonCount's text for a finite value and an empty string otherwise. Using csvNumber for passes would be shorter, but it would change ordinary output: it writes the shortest form, so 3000000 could become 3e+06, and the present comment in runsAsCsv says the digits are there so that a reader takes the column for integers. Changing jsonCount itself would be wrong too, since null is correct for its JSON callers. The comment about digits moves to csvCount, where it now covers both tables.

With a pass count of 3000000, the passes cell is 3000000 under the present lines and stays 3000000, because csvCount passes the value straight on to jsonCount. With a pass count of infinity, the present lines write null and the new ones write nothing between the two commas. NaN behaves like infinity. A count of 0 is finite and still prints as a count, which is deliberate, because zero passes is a fact about a run and not a missing figure.

In the history table I hold the statistics in an optional that is empty when r.runs is empty, and a small lambda, figure, picks one member and formats it through csvNumber. I keep calling r.statistics() for results that do have runs, instead of calling statisticsOf myself, so their figures come from exactly the same computation as before. The emptiness test reads the same r.runs whose size fills the runs column, so the two cannot disagree. For a result with no runs, if the accessor gives the defaults, the cells from runs to max go from 0,0,0,0,0,0 to a 0 followed by five empty cells. The 0 in the runs column is true and tells the reader why the rest is blank.

A single run must not be caught by this. Its stddev is documented as 0, and that 0 is a defined value, so the test is for no runs at all and not for too few. Statistics that are NaN or infinite for some other reason are still emptied by csvNumber, as they are now.

For the comparison, I blank cells after comparisonCellsOf has produced them. a_median is emptied when A has no runs, b_median when B has none, and speed_ratio and estimate when either side has none. I look the cells up by name and not by position, so the order of the members remains the business of the function that builds them. Fixing it inside comparisonCellsOf would be the other option, but that function also serves JSON, where an empty value is not valid and a different answer would be needed. The JSON output therefore stays as it is.

I leave u, p_value and verdict alone. U counts pairs, and with an empty side there are no pairs, so 0 is the honest count. The p-value defaults to 1 and the verdict to needing more runs, and neither claims a speed. The interval bounds are already optional, and csvNumber gives an empty cell for none, so they probably need nothing. The header line keeps all its names, because only values are cleared and none are removed, so the columns still line up.

A reader that parses these files will notice two differences: an empty passes cell where the word null stood, and empty statistics or ratios where there were no runs. Both match how this writer already treats a missing number, so a script that copes with an empty score cell has the same case to handle here. The number and order of the columns stay the same in all three tables.

Tests should pin a run with infinite passes, whose row must keep its 17 cells with an empty one under passes, next to a run of 3000000 passes that still shows the digits. For the history, a result without runs should give 0 under runs and empty cells from median to max, while a result with one run keeps its figures. For the comparison, I would cover A empty, B empty and both empty, and check that the median of a side that does have runs survives.

@@ -1,5 +1,7 @@
 /*
- * Writes results as comma-separated text. csvField and csvNumber turn each value into one cell.
+ * Writes results as comma-separated text. csvField, csvNumber and csvCount turn values into cells.
+ * A number that is not finite, or a median or speed ratio with no recorded runs behind it, is an
+ * empty cell, so that a reader never takes a stand-in for something measured.
  * runsAsCsv, historyAsCsv and comparisonAsCsv build a header and rows from those cells. CsvFormat
  * exposes them through the Format interface, and csvFormat hands out one shared instance.
  */
@@ -42,6 +44,18 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+namespace {
+
+// A count in digits, as in JSON, so that a reader takes the column for integers. One that is not
+// finite gives an empty cell, as csvNumber does: jsonCount would write null, which is a value in
+// JSON but only a word in a CSV column of numbers.
+QString csvCount(double count)
+{
+    return std::isfinite(count) ? jsonCount(count) : QString();
+}
+
+} // namespace
+
 QString runsAsCsv(const BenchmarkResult &benchmark, const QString &version)
 {
     const BenchmarkSettings &s = benchmark.settings;
@@ -64,8 +78,7 @@
             csvNumber(run.score),
             csvField(s.count),
             csvField(s.unit),
-            // Digits, as in JSON, so that a reader takes the column for integers.
-            jsonCount(run.passes),
+            csvCount(run.passes),
             QString::number(s.warmup),
             QString::number(s.runs),
             whole(s.cpu),
@@ -83,7 +96,8 @@
 
 // The header id,started,label,cpu_model,host,program_version,passes,count,
 // unit,runs,median,mean,stddev,min,max,score,score_machine and one row a
-// result, LF-ended; runs is the number of recorded runs.
+// result, LF-ended; runs is the number of recorded runs. Where that is 0, the
+// cells from median to max are empty.
 QString historyAsCsv(const HistoryListing &history)
 {
     QString out = QStringLiteral("id,started,label,cpu_model,host,program_version,passes,count,"
@@ -92,8 +106,14 @@
     // every row.
     for (std::size_t i = 0; i < history.results.size(); ++i) {
         const SavedResult &r = history.results[i];
-        // Median, mean and the rest are computed here from each result's recorded runs.
-        const Statistics s = r.statistics();
+        // Median, mean and the rest are computed here from each result's recorded runs. A result
+        // without any has no such figures, and a 0 in their place would read as a measured time.
+        const std::optional<Statistics> s = r.runs.empty()
+                ? std::nullopt
+                : std::optional<Statistics>(r.statistics());
+        const auto figure = [&s](double Statistics::*member) {
+            return s ? csvNumber((*s).*member) : QString();
+        };
         const QStringList cells {
             r.id,
             startedText(r.started),
@@ -101,15 +121,15 @@
             csvField(r.system.cpuModel),
             csvField(r.host),
             csvField(r.programVersion),
-            jsonCount(r.passes),
+            csvCount(r.passes),
             csvField(r.settings.count),
             csvField(r.settings.unit),
             QString::number(r.runs.size()),
-            csvNumber(s.median),
-            csvNumber(s.mean),
-            csvNumber(s.stddev),
-            csvNumber(s.min),
-            csvNumber(s.max),
+            figure(&Statistics::median),
+            figure(&Statistics::mean),
+            figure(&Statistics::stddev),
+            figure(&Statistics::min),
+            figure(&Statistics::max),
             scoreAt(history, i).value_or(QString()),
             csvField(history.machine),
         };
@@ -123,7 +143,22 @@
 {
     // CellsFor::Csv selects the CSV form of the cells, joined into a header line and one value
     // line.
-    const ComparisonCells cells = comparisonCellsOf(l, CellsFor::Csv);
+    ComparisonCells cells = comparisonCellsOf(l, CellsFor::Csv);
+    // A side without recorded runs has no median, and then there is no ratio between the two
+    // either: those cells are emptied, since a 0 would read as a result.
+    QStringList missing;
+    if (l.a.runs.empty())
+        missing << QStringLiteral("a_median");
+    if (l.b.runs.empty())
+        missing << QStringLiteral("b_median");
+    if (!missing.isEmpty())
+        missing << QStringLiteral("speed_ratio") << QStringLiteral("estimate");
+    // Found by name, so that nothing here depends on the order of the members. The names all stay
+    // in the header.
+    for (qsizetype i = 0; i < cells.names.size(); ++i) {
+        if (missing.contains(cells.names.at(i)))
+            cells.values[i].clear();
+    }
     return cells.names.join(u',') + u'\n' + cells.values.join(u',') + u'\n';
 }
 
